The probe's `dest` command gives a fresh chooser exactly one destination and then exits. In the wizard and the preferences, one chooser lives on while the user picks another server folder, loads a stored destination or changes the computer name. What an earlier destination leaves behind in the stored text, the display path, the colour or the elided label therefore cannot be checked from the command line. Let `dest` take further destinations for the same chooser, separated by `--then`, each with an optional new `--pc`, and report after each one. Existing single-destination invocations must print what they print today.

`RunDest` collects one `--pc`, one `--set` or `--stored`, and the two layout options into local variables. It then builds a `BackupChooser`, hands it that single destination, prints the result line and, with `--width`, the `shown=` line. The process ends right after that, so the only thing the command can observe is how a brand new chooser reacts to its first destination.

That is the easy half of the chooser's job. Its destination is spread over several members, `shareName`, `remotePath` and `displayPath`, plus the style sheet and text of the path label. A first assignment starts from whatever the constructor leaves. A second assignment has to overwrite every one of those, and a member that is missed on some path shows up only then: a folder kept from the previous share, a red label that never turns blue again, or a label still showing the old elided text.

The present argument rules offer no way around this. With `--set photo/2020 --stored home/Backup/Old`, both `hasSet` and `hasStored` are true, so the check `hasSet == hasStored` refuses the command with 2. With `--set` given twice, the second value simply replaces the first in the local `set`, and the chooser never sees the first one. Neither form exercises a transition.

I could lift the restriction and treat every `--set` and `--stored` as a step in its own right. That reads well, but it changes what two existing forms mean: the mixed form would stop being an error, and the repeated form would print two lines instead of one. Scripts may rely on the refusal, and I see no reason to take that risk when an explicit separator avoids it.

So the word is `--then`. It closes one step and opens the next, and within a step the old rule holds unchanged: exactly one of `--set` and `--stored`. Today `--then` in option position ends in status 2, either as an unknown option or because no value follows it, so no working command line can already contain it there. As a value it stays a value: in `--set --then` the loop consumes the second word together with `--set`, before it could be taken for a separator.

The steps need a small record, `DestStep`, holding the optional computer name, the text and the three flags that are loose booleans now. One text field is enough for both kinds, because a step that gives both `--set` and `--stored` is refused before anything uses the text. The list starts with one default step, so a command without `--then` fills that step just as it filled the local variables.

All steps are validated before the chooser is made. If a mistake in the third step came to light only after two result lines had been printed, a script would get half an output together with a usage error. `StepsComplete` therefore goes over the whole list first, and it also demands `--pc` in the first step, as `hasPc` does today. A trailing `--then` opens a step without a destination and gets 2 as well.

The computer name needs some care. For the first step I keep the direct assignment to `chooser.pcName`, because an empty `--pc ""` is accepted today and reaches the chooser as an empty name. For later steps I use `slotUpdatePCName`, the chooser's own way to change the name while it lives. The header says that an empty name keeps the one there is, and going through the slot lets the probe exercise that rule instead of bypassing it. A later step without `--pc` leaves the name alone.

The signal check has to become per step. `setRemotePureSyncPath` must emit `sigUpdateServerSyncInfo` once and `setRemoteSyncPath` not at all, and `emitted` currently counts over the whole run. I reset it to zero immediately before the destination is given. That keeps earlier steps out of the count, and it also keeps out anything `slotUpdatePCName` might emit. The header does not say whether that slot signals, so the probe should not judge it by accident.

The order of output within a step stays as it is: the result line first, then the signal check, then the `shown=` line when a width is given. A failed signal check still returns 1 with the same message on stderr. Since the run stops there, the last result line on stdout identifies the step at fault, and the message text needs no step number.

With `--width`, each step goes through `processEvents`, `elidePath` and its own `shown=` line. Printing `shown=` only after the last step would hide an elided text that survives from one destination to the next, which is one of the things worth seeing. The chooser is resized and shown once, before the first step, so `--width` and `--hide-select` describe the whole run wherever they appear. The comment at the top says so, because the grouping by `--then` could suggest otherwise.

Take `dest --pc MyMac --set photo/2020 --then --stored home/Backup/Old`. Today the loop reaches `--then`, takes `--stored` as its value, finds no matching option and returns 2 without printing anything. With steps, the same chooser first composes a destination from `photo/2020` and `MyMac`, which by the header's contract is `photo/2020/MyMac`, and prints its line. It then takes the stored text as it is and prints a second line beginning with `home/Backup/Old`. If `remotePath` were not replaced, the second line would give it away.

By contrast, `dest --pc MyMac --set home` has one step. It passes the same checks, makes the same calls on the chooser and prints one line, with `home/Backup/MyMac` as the destination, since the header says the share home itself means home/Backup. The colour test on the style sheet moves into `DestinationLine` with its strings and its order unchanged, so the line has the same form as before.

Tests should pin the transitions rather than repeat the single cases: a chosen folder followed by `--set ""`, to see the colour and the display path change; a long path followed by a short one with `--width`, to see the label follow; and a later `--pc` followed by a `--set`, to see the new name composed, plus the same with an empty name. A comparison with a single-step run of the last destination is a strong check, because a chooser without leftovers should give the same line both ways. The refusals deserve a case too: a trailing `--then`, and a step that gives both kinds of destination.

@@ -1,11 +1,16 @@
 // The backup destination, the session filter files and the folder checks
 // of the wizard from the command line:
 //   dest --pc NAME (--set TEXT | --stored TEXT) [--hide-select] [--width W]
+//        [--then [--pc NAME] (--set TEXT | --stored TEXT)]...
 //        a chooser with that computer name, given a server folder text
 //        (--set, as the dialog or the folder page gives it) or a stored
 //        destination (--stored); prints "TEXT|DISPLAY|COLOUR" (the
 //        destination, the display path, blue or red) and, with --width,
-//        "shown=ELIDED" once the chooser is shown W pixels wide
+//        "shown=ELIDED" once the chooser is shown W pixels wide; each
+//        --then gives the same chooser another destination, after a new
+//        computer name when it has one (an empty name keeps the old one),
+//        and prints the same again; --hide-select and --width count for
+//        the whole run wherever they stand
 //   session-filter ID SRC [SUB...]
 //        the filter file of session ID for the source folder SRC with the
 //        unchecked sub-folders SUB; prints "result N"
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTextDocument>
+#include <QVector>
 
 #include <cstdio>
 
@@ -41,27 +47,58 @@
     return plain.split('\n').join('|');
 }
 
+// One step of dest: a destination for the chooser (a server folder text or
+// a stored destination), after a computer name when the step has one.
+struct DestStep {
+    QString pc;
+    QString text;
+    bool hasPc = false;
+    bool hasSet = false;
+    bool hasStored = false;
+};
+
+// Whether every step gives exactly one destination and the first step the
+// computer name the chooser starts with.
+bool StepsComplete(const QVector<DestStep>& steps) {
+    for (const DestStep& step : steps) {
+        if (step.hasSet == step.hasStored) return false;
+    }
+    return steps.first().hasPc;
+}
+
+// "TEXT|DISPLAY|COLOUR" of the chooser's present destination.
+QString DestinationLine(const BackupChooser& chooser) {
+    const QString sheet = chooser.pathLabel()->styleSheet();
+    const QString colour = sheet.contains("red") ? "red" : sheet.contains("#0086E6") ? "blue" : "none";
+    return chooser.getRemoteSyncPath() + "|" + chooser.displayPath + "|" + colour;
+}
+
 int RunDest(const QStringList& args) {
-    QString pc, set, stored;
-    bool hasPc = false, hasSet = false, hasStored = false, hide = false;
+    QVector<DestStep> steps(1);
+    bool hide = false;
     int width = -1;
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == "--then") {
+            steps.append(DestStep());
+            continue;
+        }
         if (option == "--hide-select") {
             hide = true;
             continue;
         }
         if (i + 1 >= args.size()) return 2;
         const QString value = args[++i];
+        DestStep& step = steps.last();
         if (option == "--pc") {
-            pc = value;
-            hasPc = true;
+            step.pc = value;
+            step.hasPc = true;
         } else if (option == "--set") {
-            set = value;
-            hasSet = true;
+            step.text = value;
+            step.hasSet = true;
         } else if (option == "--stored") {
-            stored = value;
-            hasStored = true;
+            step.text = value;
+            step.hasStored = true;
         } else if (option == "--width") {
             bool ok = false;
             width = value.toInt(&ok);
@@ -70,9 +107,9 @@
             return 2;
         }
     }
-    if (!hasPc || hasSet == hasStored) return 2;
+    if (!StepsComplete(steps)) return 2;
     BackupChooser chooser(nullptr);
-    chooser.pcName = pc;
+    chooser.pcName = steps.first().pc;
     chooser.setSelectButtonHidden(hide);
     if (width > 0) {
         chooser.resize(width, 320);
@@ -80,23 +117,27 @@
     }
     int emitted = 0;
     QObject::connect(&chooser, &BackupChooser::sigUpdateServerSyncInfo, [&emitted] { ++emitted; });
-    if (hasSet) {
-        chooser.setRemotePureSyncPath(set);
-    } else {
-        chooser.setRemoteSyncPath(stored);
-    }
-    const QString sheet = chooser.pathLabel()->styleSheet();
-    const QString colour = sheet.contains("red") ? "red" : sheet.contains("#0086E6") ? "blue" : "none";
-    Print(chooser.getRemoteSyncPath() + "|" + chooser.displayPath + "|" + colour);
-    if (emitted != (hasSet ? 1 : 0)) {
-        std::fprintf(stderr, "the destination signalled %d times\n", emitted);
-        return 1;
-    }
-    if (width > 0) {
-        // As the folder page does once it is shown: the row has its sizes.
-        QCoreApplication::processEvents();
-        chooser.elidePath();
-        Print("shown=" + chooser.pathLabel()->text());
+    for (int i = 0; i < steps.size(); ++i) {
+        const DestStep& step = steps.at(i);
+        if (i > 0 && step.hasPc) chooser.slotUpdatePCName(step.pc);
+        // Only the signals of this step's destination count.
+        emitted = 0;
+        if (step.hasSet) {
+            chooser.setRemotePureSyncPath(step.text);
+        } else {
+            chooser.setRemoteSyncPath(step.text);
+        }
+        Print(DestinationLine(chooser));
+        if (emitted != (step.hasSet ? 1 : 0)) {
+            std::fprintf(stderr, "the destination signalled %d times\n", emitted);
+            return 1;
+        }
+        if (width > 0) {
+            // As the folder page does once it is shown: the row has its sizes.
+            QCoreApplication::processEvents();
+            chooser.elidePath();
+            Print("shown=" + chooser.pathLabel()->text());
+        }
     }
     return 0;
 }
